The unit code tests check F4, F5, F6 and L3, the codes that the full and the reduced set read differently, only when they stand alone, and their numeric factors only from system 2 to 1. The reduced set has no label cases for F5 and F6, and of the malformed powers it is tested with L3 alone. Please cover these codes inside quotients, check the factors in both directions, and run the malformed strings against both sets. A regression in how either set reads a denominator, or in the 1 to 2 conversion, should then fail a test.

The codes F4, F5, F6 and L3 are where the two code sets disagree, so they are the likeliest place for a mistake when someone touches the parsing. At present the factor table for them holds only strings such as F4 and F6, with no "/" in them, and the loop below the table calls UnitFactor with 2 and 1 only. A fault that appears when such a code stands beside another code, or when the conversion runs from 1 to 2, passes unnoticed in these cases.

The malformed strings have a similar gap. The loop over them tries the targets 1 and 2, but always with UnitCodeSet::Full. The reduced set gets a single check, L3 from 1 to 2. The contract of UnitFactor is that a power character that is not a digit raises EConvertError, also when both systems are equal, and it makes no exception for either set. The tests should therefore hold both sets to it.

For the factors I extend the existing table instead of writing a separate test. Each row already has a full and a reduced value, which is exactly the comparison I want. F4/L^3 expects 5.7101483 / (L * L * L) in the full set and F / (L * L * L) in the reduced one. L/F5 expects L in the full set, because F5 alone has the factor 1 there, and L / F in the reduced one, because F5 reads as plain F. With F5/L and L/F6 added, F5 appears on both sides of the slash, F4 as a numerator and F6 as a denominator.

For the direction I let the loop compute the reciprocal, so the table needs no third and fourth value column. Under the present loop the row F4 is checked once per set, as 5.7101483 and as F. Under the new loop it is also checked from 1 to 2, as 1 / 5.7101483 and as 1 / F. The expected values are computed in long double from the same constants as the rest of the table, because ExpectClose probably allows very little difference and a rounded decimal could fail for no good reason. The failure text now carries the direction as well, since otherwise two checks of one row would print the same label.

L3 cannot join the table, because the full set gives it the factor 1 while the reduced set throws. It keeps its own checks next to the loop. There I add the 1 to 2 direction, which is also 1, and F/L3, which must give F from 2 to 1 and 1 / F from 1 to 2, since dividing by 1 leaves the force factor unchanged.

In the test of malformed powers I add an inner loop over the two sets, so that F^x from 1 to 1, for example, is now expected to throw with the reduced set too. L3 and F/L3 stay outside that shared list, because they are well formed in the full set and would break its half of the loop. They get a small loop of their own with the reduced set and both targets. The message there names the string, the target system and the set, because a bare "F^" would no longer say which call failed. The two checks on the exact exception text stay as they are; I do not extend them to the reduced set, because the contract promises the exception class and not the wording.

For the labels, the rows for L3 already show the rule: the full set gives rad, and the reduced set gives in3, m3 and L3, keeping the digit. F5 and F6 in the reduced set follow it as lbs5, kN5, F5 and lbs6, kN6, F6. The quotients then pin each side separately. F/L3 reads lbs/rad in the full set and lbs/in3 in the reduced one for system 1, and L/F5 reads in/sec against in/lbs5.

I leave out strings that raise a full-only code to a power, such as F4^2. The present cases do not settle what the full set gives for them, so an expected value would be a guess. Everything I add follows from cases already in the tests or from the contract of UnitFactor, so these checks should hold without any change to the conversion code itself.

@@ -85,15 +85,28 @@
         {"F4", 5.7101483L, F},
         {"F5", 1.0L, F},
         {"F6", 68.364249L, F},
+        // In a quotient each side is read on its own, so the sets differ there in the same way.
+        {"F4/L^3", 5.7101483L / (L * L * L), F / (L * L * L)},
+        {"F5/L", 1.0L / L, F / L},
+        {"L/F5", L, L / F},
+        {"L/F6", L / 68.364249L, L / F},
         {"F2", 0.1124044745L, 0.1124044745L},
         {"L1", 0.03937007874L, 0.03937007874L},
         {"L2^2", 3.280839895L * 3.280839895L, 3.280839895L * 3.280839895L},
     };
     for (const Case& c : cases) {
-        ExpectClose(UnitFactor(2, 1, c.units, UnitCodeSet::Full), c.full, std::string(c.units) + " full");
-        ExpectClose(UnitFactor(2, 1, c.units, UnitCodeSet::Reduced), c.reduced, std::string(c.units) + " reduced");
+        const std::string what = c.units;
+        ExpectClose(UnitFactor(2, 1, c.units, UnitCodeSet::Full), c.full, what + " 2->1 full");
+        ExpectClose(UnitFactor(2, 1, c.units, UnitCodeSet::Reduced), c.reduced, what + " 2->1 reduced");
+        // From 1 to 2 the factor is the reciprocal.
+        ExpectClose(UnitFactor(1, 2, c.units, UnitCodeSet::Full), 1.0L / c.full, what + " 1->2 full");
+        ExpectClose(UnitFactor(1, 2, c.units, UnitCodeSet::Reduced), 1.0L / c.reduced, what + " 1->2 reduced");
     }
-    ExpectClose(UnitFactor(2, 1, "L3", UnitCodeSet::Full), 1.0L, "L3 full");
+    // L3 has the factor 1 in the full set, so as a denominator it leaves the factor of F unchanged.
+    ExpectClose(UnitFactor(2, 1, "L3", UnitCodeSet::Full), 1.0L, "L3 2->1 full");
+    ExpectClose(UnitFactor(1, 2, "L3", UnitCodeSet::Full), 1.0L, "L3 1->2 full");
+    ExpectClose(UnitFactor(2, 1, "F/L3", UnitCodeSet::Full), F, "F/L3 2->1 full");
+    ExpectClose(UnitFactor(1, 2, "F/L3", UnitCodeSet::Full), 1.0L / F, "F/L3 1->2 full");
 }
 
 TEST(UnitCodes, AMalformedPowerIsAConversionError)
@@ -102,9 +115,15 @@
     // string is read before the systems are compared.
     for (const char* units : {"L5", "Lx", "F^", "L^", "F^x", "F/L^", "F/L5"})
         for (int to : {1, 2})
-            EXPECT_THROW(UnitFactor(1, to, units, UnitCodeSet::Full), EConvertError) << units;
-    // In the reduced set L3 fails as L5 does, while the full set gives it the factor 1.
-    EXPECT_THROW(UnitFactor(1, 2, "L3", UnitCodeSet::Reduced), EConvertError);
+            for (UnitCodeSet codes : {UnitCodeSet::Full, UnitCodeSet::Reduced})
+                EXPECT_THROW(UnitFactor(1, to, units, codes), EConvertError)
+                    << units << " 1->" << to << (codes == UnitCodeSet::Full ? " full" : " reduced");
+    // In the reduced set L3 fails as L5 does, alone or as a denominator, while the full set gives
+    // it the factor 1.
+    for (const char* units : {"L3", "F/L3"})
+        for (int to : {1, 2})
+            EXPECT_THROW(UnitFactor(1, to, units, UnitCodeSet::Reduced), EConvertError)
+                << units << " 1->" << to << " reduced";
     try {
         CodeFactor("Lx", UnitCodeSet::Full);
         FAIL();
@@ -145,6 +164,12 @@
         {"L1", UnitCodeSet::Reduced, {"in", "mm", "L"}},
         {"L3", UnitCodeSet::Full, {"rad", "rad", "L"}},
         {"L3", UnitCodeSet::Reduced, {"in3", "m3", "L3"}},
+        {"F5", UnitCodeSet::Reduced, {"lbs5", "kN5", "F5"}},
+        {"F6", UnitCodeSet::Reduced, {"lbs6", "kN6", "F6"}},
+        {"F/L3", UnitCodeSet::Full, {"lbs/rad", "kN/rad", "F/L"}},
+        {"F/L3", UnitCodeSet::Reduced, {"lbs/in3", "kN/m3", "F/L3"}},
+        {"L/F5", UnitCodeSet::Full, {"in/sec", "m/sec", "L/T"}},
+        {"L/F5", UnitCodeSet::Reduced, {"in/lbs5", "m/kN5", "L/F5"}},
         {"F/L^3", UnitCodeSet::Reduced, {"lbs/in^3", "kN/m^3", "F/L^3"}},
         {"deg", UnitCodeSet::Full, {"deg", "deg", "deg"}},
     };
